The random strip test spends avoidable time on heap allocation. Each round regrows its triangle and index buffers from empty, and the helper that sorts triangles for comparison does the same on each call. Cut that repeated allocation so more rounds stay cheap, keeping the same meshes and checks.

Each round of the random mesh test constructs `tris`, `indices` and `stripped` afresh and destroys them at the end. `tris` and `indices` start empty and grow while they are filled, so they reallocate and copy several times per round. `sortedTriangles` does the same with `out`, although the final size is known from `indices.size()` before the loop starts, and the test calls it twice per round. This is the code that runs most often here, and its cost rises with the number of rounds.

I move the three vectors out of the round loop, reserve them once for the largest possible grid, and call `clear()` on `tris` and `indices` in each round. Clearing keeps the capacity, and assigning `indices` to `stripped` reuses storage that is already large enough. Reserving inside the loop would avoid the regrowth but still allocate every vector in every round. In `sortedTriangles` a plain `reserve` is enough, because it returns its vector by value. I leave the sorting on `Tri` and do not pack each triangle into an integer, since a failed comparison is easier to read as index triples.

The reserve size has to follow the grid size. The present expression `2 + int(random() % 6)` gives sides from 2 to 7, so I name those bounds and derive both the draw and the capacity from them. The modulus is still 6 and the draws keep their order, so the seed 1234 produces the same meshes. The main risk in reusing buffers is stale data from the previous round, which the two `clear()` calls and the full assignment to `stripped` prevent.

Take a 7 by 7 grid with the extra degenerate triangle, which makes 99 triangles. With a library that doubles capacity from one, `tris` currently allocates eight times to reach 128 slots. With the new lines it fits the 99 slots reserved before the first round and allocates nothing during the round. For the matching 297 indices, `out` makes one allocation of 99 triangles. The existing expectations already pin down the behaviour, so no new check is needed.

@@ -20,6 +20,7 @@
 
 std::vector<Tri> sortedTriangles(const std::vector<std::uint16_t>& indices) {
   std::vector<Tri> out;
+  out.reserve(indices.size() / 3);
   for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
     out.push_back(canonical(Tri{indices[i], indices[i + 1], indices[i + 2]}));
   std::sort(out.begin(), out.end());
@@ -59,11 +60,22 @@
 
 TEST(StripTest, RandomMeshesKeepEveryTriangleOnceWithItsWinding) {
   std::mt19937 random(1234);
+  const int minSide = 2, maxSide = 7;
+  // Room for the largest grid and one degenerate triangle; the rounds share the buffers,
+  // so that none of them has to allocate its own.
+  const std::size_t maxTris = std::size_t(maxSide * maxSide * 2 + 1);
+  std::vector<Tri> tris;
+  std::vector<std::uint16_t> indices;
+  std::vector<std::uint16_t> stripped;
+  tris.reserve(maxTris);
+  indices.reserve(maxTris * 3);
+  stripped.reserve(maxTris * 3);
   for (int round = 0; round < 40; ++round) {
     // A grid of quads, each split in two with consistent winding, in shuffled order and
     // with a few triangles flipped and a few degenerate ones.
-    const int w = 2 + int(random() % 6), h = 2 + int(random() % 6);
-    std::vector<Tri> tris;
+    const int sides = maxSide - minSide + 1;
+    const int w = minSide + int(random() % sides), h = minSide + int(random() % sides);
+    tris.clear();
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const std::uint16_t a = std::uint16_t(y * (w + 1) + x), b = std::uint16_t(a + 1), c = std::uint16_t(a + w + 1),
@@ -75,10 +87,10 @@
       if (random() % 7 == 0) std::swap(t[1], t[2]);
     if (random() % 3 == 0) tris.push_back(Tri{3, 3, 4});
     std::shuffle(tris.begin(), tris.end(), random);
-    std::vector<std::uint16_t> indices;
+    indices.clear();
     for (const Tri& t : tris) indices.insert(indices.end(), t.begin(), t.end());
 
-    std::vector<std::uint16_t> stripped = indices;
+    stripped = indices;
     stripTriangles(stripped.data(), std::uint32_t(tris.size()));
     EXPECT_EQ(sortedTriangles(stripped), sortedTriangles(indices)) << "round " << round;
 
